Four places in the out-parameter code each spell out the same "does it fit, then copy" rule, with different casts and different units of length. Integer values reach a wider item through a function that calls itself with a new type, and the 16-bit case has its own range check and its own copy of the out-of-range text. A change to any of these rules can easily miss a place. Make each rule live once: one checked copy for text and bytes, one direct path for integers, one source for range errors. Bytes written, exceptions and their messages must stay as they are.

The code here does two jobs. It copies runs of units or bytes into a caller's buffer, and it writes a single integer into an item whose size the caller declares. Both jobs are correct today as far as I can tell from the code. The weakness is that the rules behind them are repeated, so I treat this as a rewrite of the internals with no visible difference.

The copying rule appears four times: in CopyWideOut, in CopyNarrowOut, and in the Bytes and Text cases of SetVariantOutParam. Each one tests that the length is not negative, casts it to an unsigned type, compares it with a size, and then calls memcpy when there is something to copy. The first two cast to std::size_t and the other two to std::uint64_t. CopyWideOut compares counts of UTF-16 units, while the Text case compares bytes.

These small differences are what make the repetition costly. Someone who reads the four versions has to work out whether the cast or the unit matters, and mostly it does not. The sign test has to stay in front of the cast, because a length of -1 turned into an unsigned number is huge and would pass the comparison.

I want one helper, CopyWhole, that takes the destination, a capacity in bytes, the container of units and the ContractSite to name on failure. Bytes are the natural common measure, since memcpy needs them and three of the four callers already count in them. The helper views the container through std::span and std::as_bytes, so the element size comes from the type and no caller has to state it.

For the comparison I use std::cmp_greater_equal, which compares a signed and an unsigned number by their mathematical values. A negative capacity is then less than any size, even zero, so the separate sign test is not needed. NarrowCast already relies on the same family of functions, so this asks nothing new of the language version.

CopyWideOut needs care, because its length counts units and has to be scaled to bytes. Multiplying directly by sizeof(char16_t) would convert a negative length to unsigned, which is the very mistake the old sign test prevented. I therefore multiply by a std::int64_t of that size. The product stays signed and cannot overflow, because the length is an SQLSMALLINT.

Another way would be to let the helper count units and divide the byte length of the Text case by two. That is subtly wrong: -1 divided by 2 is 0 in C++, so an empty text with a length of -1 would start to pass, whereas today it fails the precondition. Scaling up to bytes has no such rounding.

Text gives a simple example. With 5 units and a buffer length of 10, the present Text case computes 10 bytes, passes and copies them. With a length of 9 it fails at kTextFits, which carries line 111. Under CopyWhole the byte view of the same text has size 10, so 10 passes and 9 fails at the same site. The span of a std::u16string leaves out its terminator, so no NUL is written.

On the integer side, Store widens by recursion. For an 8-byte or 4-byte item and a narrower value it picks a signed or unsigned type with std::conditional_t and calls itself, so the real check and the memcpy run in a second instantiation. That works, but a reader has to follow a type through two calls to learn how many bytes go out.

The direct form keeps the template and drops the recursion. I extend the value to a std::int64_t once, which preserves the sign of an int32 and zero-extends a uint16 or uint32, and then choose how many of its bytes to write. The brace initialisation also helps: an unsigned 64-bit type would be a narrowing conversion there and would not compile, so nobody can pass a type whose values do not all fit.

Take an int32 of -1 for an 8-byte item with a buffer length of 0. Today Store calls itself with an int64 of -1 and writes eight bytes of 0xFF. In the new form extended is -1, widens is true, bytes is 8, and the same eight bytes are written. If the buffer length is 4 instead, both forms refuse with the text that a value of 8 bytes does not fit a buffer of 4, because the widened size is the one that is reported.

Writing the first bytes of a 64-bit integer gives its low bytes only on a little-endian host. The bridge's buffer code already asserts that byte order for its wire format, but Store should not lean on an assertion made elsewhere for another reason. I put a static_assert beside the memcpy, with a message that says what depends on it.

The Int16 case checks its limits by hand, through OutOfRange, because it accepts -32768 up to 65535 and no single 16-bit type covers that range. NarrowCast does cover it in two halves: a negative value must fit std::int16_t and any other must fit std::uint16_t. It throws the same std::runtime_error with the same wording, so 70000 still gives "70000 is out of range: > 65535" and -40000 still gives "-40000 is out of range: < -32768". OutOfRange then has no reason to exist.

Tests should pin the edges where a rewrite like this could slip. For copies, that means an exact fit, one unit too few, and a length of -1 with an empty source, in all four forms. For integers, it means an Int16 of -1 into items of 2, 4 and 8 bytes, where the wider ones must read 65535, an Int32 of -1 into 8 bytes, and an integer for an item of size 0. A guard byte after the item would show that nothing is written past it, and the exception texts deserve an exact comparison.

@@ -1,17 +1,21 @@
 /*
  * Moves values from bridge responses into the caller's output buffers. A null destination writes
- * nothing. Unit copies, byte variants and text variants are checked against the buffer length with
- * Precondition. Integer variants go through Store, which widens a value to the size the item
- * declares and throws when it cannot fit. No copy here appends a NUL.
+ * nothing. Unit copies, byte variants and text variants go through CopyWhole, which compares both
+ * sides in bytes with Precondition. Integer variants go through Store, which widens a value to the
+ * size the item declares and throws when it cannot fit. No copy here appends a NUL.
  */
 #include "OdbcClientLib/ZnOdbcShmOutParams.h"
 
 #include "CommonNonMfcLib/Contract.h"
 #include "OdbcBridgeCommonLib/NarrowCast.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <stdexcept>
-#include <type_traits>
+#include <string>
+#include <utility>
 
 namespace Zentrova {
 namespace {
@@ -22,6 +26,18 @@
 constexpr ContractSite kTextFits{kShmBackEndSource, 111};
 constexpr ContractSite kBytesFit{kShmBackEndSource, 120};
 
+// Copies the units whole, with no NUL added, into a buffer of capacityBytes bytes. A capacity that
+// is negative or short of the units fails the Precondition of the site before anything is written.
+template <typename Units>
+void CopyWhole(void* destination, std::int64_t capacityBytes, const Units& units, ContractSite site)
+{
+    const auto source = std::as_bytes(std::span(units));
+    // Compared by value, so a negative capacity is short of even an empty source.
+    Precondition(std::cmp_greater_equal(capacityBytes, source.size()), site);
+    if (!source.empty())
+        std::memcpy(destination, source.data(), source.size());
+}
+
 // A buffer length of 0 or less says nothing of an integer's buffer, as ODBC has it: the item
 // tells its size. A positive length too small for the integer is refused rather than written
 // past, and so is an integer for an item of text or of a smaller integer. A narrower integer
@@ -29,32 +45,25 @@
 template <typename Integer>
 void Store(void* destination, std::int32_t bufferLength, std::size_t integerBytes, Integer value)
 {
-    constexpr bool kSigned = std::is_signed_v<Integer>;
-    // A narrower value is first widened to the item's size, keeping its sign: an int32 of -1 into
-    // an 8-byte item becomes an int64 of -1, and a uint16 becomes a zero-extended uint64.
-    if (integerBytes == sizeof(std::int64_t) && sizeof value < integerBytes)
-        return Store(destination, bufferLength, integerBytes,
-                     static_cast<std::conditional_t<kSigned, std::int64_t, std::uint64_t>>(value));
-    if (integerBytes == sizeof(std::int32_t) && sizeof value < integerBytes)
-        return Store(destination, bufferLength, integerBytes,
-                     static_cast<std::conditional_t<kSigned, std::int32_t, std::uint32_t>>(value));
+    // The value is extended once, as its type says: an int32 of -1 becomes an int64 of -1, and a
+    // uint16 or uint32 gets zeros above it. An item of 4 or 8 bytes then takes as many of the low
+    // bytes as it has; otherwise the value goes out in its own size.
+    const std::int64_t extended{value};
+    const bool widens = sizeof value < integerBytes &&
+                        (integerBytes == sizeof(std::int32_t) || integerBytes == sizeof(std::int64_t));
+    const std::size_t bytes = widens ? integerBytes : sizeof value;
     // Past the widening, the value is at least the item's size, so this throws only when it is
     // larger: an int32 into a 2-byte item, or any integer into text (size 0).
-    if (integerBytes < sizeof value)
+    if (integerBytes < bytes)
         throw std::runtime_error(
-            "SetVariantOutParam: a value of " + std::to_string(sizeof value) + " bytes does not fit " +
+            "SetVariantOutParam: a value of " + std::to_string(bytes) + " bytes does not fit " +
             (integerBytes == 0 ? std::string("an item of text")
                                : "an item of " + std::to_string(integerBytes) + " bytes"));
-    if (bufferLength > 0 && static_cast<std::size_t>(bufferLength) < sizeof value)
-        throw std::runtime_error("SetVariantOutParam: a value of " + std::to_string(sizeof value) +
+    if (bufferLength > 0 && std::cmp_less(bufferLength, bytes))
+        throw std::runtime_error("SetVariantOutParam: a value of " + std::to_string(bytes) +
                                  " bytes does not fit a buffer of " + std::to_string(bufferLength));
-    // The bytes go out in the host's order, with exactly sizeof value bytes written.
-    std::memcpy(destination, &value, sizeof value);
-}
-
-std::string OutOfRange(std::int64_t value, const char* relation, std::int64_t limit)
-{
-    return std::to_string(value) + " is out of range: " + relation + " " + std::to_string(limit);
+    static_assert(std::endian::native == std::endian::little, "Store writes the low bytes first");
+    std::memcpy(destination, &extended, bytes);
 }
 
 } // namespace
@@ -65,9 +74,8 @@
         return;
     // Here the buffer length counts UTF-16 units, not bytes, and the units must fit whole; nothing
     // is cut.
-    Precondition(bufferLength >= 0 && static_cast<std::size_t>(bufferLength) >= units.size(), kWideFits);
-    if (!units.empty())
-        std::memcpy(buffer, units.data(), units.size() * sizeof(char16_t));
+    // The factor to bytes is signed, so that a negative length stays negative.
+    CopyWhole(buffer, bufferLength * std::int64_t{sizeof(char16_t)}, units, kWideFits);
 }
 
 void CopyNarrowOut(SQLCHAR* buffer, SQLSMALLINT bufferLength, const Bridge::NarrowUnits& units)
@@ -75,9 +83,7 @@
     if (!buffer)
         return;
     // Here the length counts bytes, and the units must fit whole with no NUL added.
-    Precondition(bufferLength >= 0 && static_cast<std::size_t>(bufferLength) >= units.size(), kNarrowFits);
-    if (!units.empty())
-        std::memcpy(buffer, units.data(), units.size());
+    CopyWhole(buffer, bufferLength, units, kNarrowFits);
 }
 
 void SetVariantOutParam(void* destination, std::int32_t bufferLength, const Bridge::VariantValue& value,
@@ -88,13 +94,12 @@
     switch (value.type) {
     case Bridge::VariantValue::Int16:
         // Information values of type SQLUSMALLINT travel here too.
-        if (value.integer < -32768)
-            throw std::runtime_error(OutOfRange(value.integer, "<", -32768));
-        if (value.integer > 65535)
-            throw std::runtime_error(OutOfRange(value.integer, ">", 65535));
+        // A negative value must fit int16, any other uint16.
         // The uint16 cast keeps the bit pattern: -1 becomes 0xFFFF, which reads as -1 through
         // SQLSMALLINT or 65535 through SQLUSMALLINT.
-        Store(destination, bufferLength, integerBytes, static_cast<std::uint16_t>(value.integer));
+        Store(destination, bufferLength, integerBytes,
+              value.integer < 0 ? static_cast<std::uint16_t>(NarrowCast<std::int16_t>(value.integer))
+                                : NarrowCast<std::uint16_t>(value.integer));
         return;
     case Bridge::VariantValue::Int32:
         Store(destination, bufferLength, integerBytes, NarrowCast<std::int32_t>(value.integer));
@@ -104,20 +109,13 @@
         return;
     case Bridge::VariantValue::Bytes:
         // Bytes are copied whole; the buffer length is in bytes.
-        Precondition(bufferLength >= 0 && static_cast<std::uint64_t>(bufferLength) >= value.bytes.size(),
-                     kBytesFit);
-        if (!value.bytes.empty())
-            std::memcpy(destination, value.bytes.data(), value.bytes.size());
+        CopyWhole(destination, bufferLength, value.bytes, kBytesFit);
         return;
-    case Bridge::VariantValue::Text: {
-        // The text size in bytes is twice its units: 5 units need 10 bytes, and no terminator is
-        // written.
-        const std::uint64_t bytes = value.text.size() * sizeof(char16_t);
-        Precondition(bufferLength >= 0 && static_cast<std::uint64_t>(bufferLength) >= bytes, kTextFits);
-        if (bytes != 0)
-            std::memcpy(destination, value.text.data(), bytes);
+    case Bridge::VariantValue::Text:
+        // The buffer length is in bytes here too, and the text size in bytes is twice its units:
+        // 5 units need 10 bytes, and no terminator is written.
+        CopyWhole(destination, bufferLength, value.text, kTextFits);
         return;
-    }
     default:
         // Any other value type throws instead of writing.
         throw std::logic_error("SetVariantOutParam: unexepcted value type: " + std::to_string(value.type));
